When a room binds a handler to a route that `RouteBinder` cannot match, the error says only that the route is not in the control API's route table. It says this even when the route is there under another listener, with another method, or with differently named wildcards, so the reader has to search the table by hand. In those three cases the error should also name the entries that come closest, including method, path and listener. Which bindings succeed must not change, and a route that resembles no entry should keep today's message.

`RouteBinder::Bind` has one answer for every failure. If no entry passes the checks in its loop, it stores "route {} {} is not in the control API's route table", filled with the method and the path. That sentence is right for a path nobody has ever defined. For the other ways of missing an entry it is incomplete, and in one of them it is plainly wrong.

The wrong case is the listener. The loop skips an entry when `only` is given and differs from `spec->listener`, and an entry marked `kBoth` is skipped when `only` is `kLoopback`. By then the method and the path have already matched. The error still claims that the route is not in the table, although an entry with exactly that method and path is there.

The other two cases are easy slips. Paths are compared as text, so "/api/v1/sources/{name}" does not find "/api/v1/sources/{id}", even though both patterns accept the same requests. And a handler bound under PUT where the table has only GET and POST gets the same flat message. In both cases the fix is one word, but the message does not say which word.

This matters because the error stops the program from starting. `New` checks `Err()` after all bindings have run and then refuses to build the server, so the message is probably the first thing a developer sees after adding a room. The handlers are bound from many rooms while the table stands in one place. Comparing a call with the table by eye is therefore avoidable work, since `Bind` has every entry in its hands when it fails.

I could loosen the matching instead, so that wildcard names do not count or a `kBoth` entry accepts a binding for one listener. I reject both. A handler reads its wildcard by name through `PathValue`, so a binding with the wrong name would probably succeed and then read an empty value. Accepting `kLoopback` on a `kBoth` entry would install the handler on the LAN listener as well, which the caller did not ask for. The strict rules are sound, and only their explanation is poor.

So I leave the matching alone and work out a hint only after it has failed. I sort each entry into one of four grades: no resemblance, same path with another method, same method and path apart from wildcard names, or same method and path with the wrong listener. The hint keeps the entries of the best grade found and discards weaker ones. An entry that differs in one respect is more useful than a list of everything on the same path.

To compare paths without their wildcard names, `pathShape` copies the path and leaves out whatever stands between braces. "/api/v1/sources/{name}" and "/api/v1/sources/{id}" both become "/api/v1/sources/{}". Literal segments are still compared exactly, so a misspelled literal segment gets no hint. I do not want an edit-distance search here, because its guesses could point at an unrelated endpoint.

Take a binding of DELETE "/api/v1/sources/{name}", with DELETE "/api/v1/sources/{id}" in the table for both listeners. Today the error is "route DELETE /api/v1/sources/{name} is not in the control API's route table". With the change the same sentence continues with "; found with other wildcard names: DELETE /api/v1/sources/{id} on both listeners". The correct spelling can be copied straight from the error.

Now take GET "/api/v1/overview", marked `kBoth`, bound with `only` set to `kLoopback`. Today the text denies that the route exists. The new text continues with "; wanted on the loopback listener, found GET /api/v1/overview on both listeners". This shows that the route is known and that the fault lies in the last argument. Several entries can share a method and path, as happens when each listener has its own handler, so the hint joins them with commas in the order of `Specs()`.

The original sentence stays intact at the front, and the hint is appended to it. A route that resembles nothing gets an empty hint, so its error is the same text as before. The server's test binds GET "/api/v1/nonsense" to provoke this failure and probably looks at the message, so that text must not move. Whether a test elsewhere compares the whole message for one of the three near misses still has to be checked, but a comparison by prefix or substring holds.

`nearMissHint` dereferences `only` in the listener case, and that needs a reason. An entry gets the grade `kOtherListener` only if its method and path equal those of the binding. Without `only`, such an entry would have set `found`, and the hint would never be computed. So `only` always holds a value there, and I state this in a comment beside the dereference.

A method mismatch can come together with a different wildcard name. Such an entry gets the grade `kOtherMethod`, because its shape matches and its method does not. Since the hint prints the entry's own path, the reader still sees the table's spelling. A method in the wrong case, such as "get", lands in the same grade and is answered with the GET entry.

`Bind` now keeps the result of `Specs()` in a local vector, so that the loop and the hint look at the same entries, including any routes given through `AddRoutes`. This also avoids building the list a second time on failure. The hint is computed only when `err_` is still empty, which keeps the rule that the first failure wins. A successful binding does none of this work.

A test should pin one message for each grade, and the plain message for an unknown path. It should also check the preference between grades: a path that has entries under the bound method and under others must list only the one with the bound method when just the wildcard name differs. Another useful case binds a wrong route first and a second wrong one after it, and expects `Err()` to describe the first with its hint. Finally, none of these failed bindings may leave a handler that `Find` returns.

@@ -1,15 +1,88 @@
 /*
  * Lists the control API's endpoints and ties handlers to them. Bind looks an entry up by method
- * and path and remembers its address; Find later returns the handler kept for that address.
+ * and path and remembers its address, or records an error that names the entries closest to the
+ * route it was given; Find later returns the handler kept for that address.
  * Server::routes walks Specs, skips entries of the other listener and puts notAvailable where Find
  * gives null. Because addresses serve as keys, the table and the added routes must stay in place
  * once binding has begun.
  */
 #include "internal/controlapi/server/routes.h"
 
+#include <string>
+
+#include <fmt/format.h>
+
 #include "internal/controlapi/server/jsonio.h"
 
 namespace nimbrel::controlapi {
+
+namespace {
+
+// The path with the names of its wildcards left out: "/api/v1/sources/{id}/apply" gives
+// "/api/v1/sources/{}/apply". Paths of one shape differ at most in those names.
+std::string pathShape(std::string_view path) {
+  std::string shape;
+  bool in_name = false;
+  for (const char c : path) {
+    if (c == '}') in_name = false;
+    if (!in_name) shape += c;
+    if (c == '{') in_name = true;
+  }
+  return shape;
+}
+
+std::string_view listenerName(Listener listener) {
+  switch (listener) {
+    case Listener::kLoopback:
+      return "the loopback listener";
+    case Listener::kLAN:
+      return "the LAN listener";
+    case Listener::kBoth:
+      break;
+  }
+  return "both listeners";
+}
+
+// How close an entry comes to a route that could not be bound, from far to near.
+enum class Nearness { kNone, kOtherMethod, kOtherWildcards, kOtherListener };
+
+Nearness nearnessOf(const RouteSpec& spec, std::string_view method, std::string_view path) {
+  if (spec.method == method && spec.path == path) return Nearness::kOtherListener;
+  if (pathShape(spec.path) != pathShape(path)) return Nearness::kNone;
+  return spec.method == method ? Nearness::kOtherWildcards : Nearness::kOtherMethod;
+}
+
+// The end of the error for a route that matched no entry: the entries that come closest, with what
+// sets them apart. Only the nearest kind is listed; empty when no entry resembles the route.
+std::string nearMissHint(const std::vector<const RouteSpec*>& specs, std::string_view method,
+                         std::string_view path, std::optional<Listener> only) {
+  Nearness best = Nearness::kNone;
+  std::string entries;
+  for (const RouteSpec* spec : specs) {
+    const Nearness nearness = nearnessOf(*spec, method, path);
+    if (nearness == Nearness::kNone || nearness < best) continue;
+    if (nearness > best) {
+      best = nearness;
+      entries.clear();
+    }
+    if (!entries.empty()) entries += ", ";
+    entries += fmt::format("{} {} on {}", spec->method, spec->path, listenerName(spec->listener));
+  }
+  switch (best) {
+    case Nearness::kOtherListener:
+      // Method and path are equal, so only the listener can have ruled the entry out: `only` is set.
+      return fmt::format("; wanted on {}, found {}", listenerName(*only), entries);
+    case Nearness::kOtherWildcards:
+      return "; found with other wildcard names: " + entries;
+    case Nearness::kOtherMethod:
+      return "; found with another method: " + entries;
+    case Nearness::kNone:
+      break;
+  }
+  return "";
+}
+
+}  // namespace
 
 // The table is built on the first call and lives until the program ends, so pointers to its
 // entries stay valid for every binder.
@@ -111,7 +184,8 @@
 
 // The pointers lead into the static table and into extra_, so an AddRoutes call after this would
 // leave the latter dangling. The order counts too: the router keeps the first of two equally
-// literal matches, so a table entry wins over an added route with the same pattern.
+// literal matches, so a table entry wins over an added route with the same pattern. A binding error
+// lists the closest entries in this order as well.
 std::vector<const RouteSpec*> RouteBinder::Specs() const {
   std::vector<const RouteSpec*> specs;
   for (const RouteSpec& spec : controlRouteTable()) specs.push_back(&spec);
@@ -120,14 +194,17 @@
 }
 
 // Paths are compared as text, so a wildcard must be spelled as in the table:
-// "/api/v1/sources/{name}" does not find "/api/v1/sources/{id}".
+// "/api/v1/sources/{name}" does not find "/api/v1/sources/{id}". A handler reads its wildcards by
+// name, so the difference is reported, with the table's spelling, rather than accepted.
 void RouteBinder::Bind(std::string_view method, std::string_view path, HttpHandler handler,
                        std::optional<Listener> only) {
   bool found = false;
-  for (const RouteSpec* spec : Specs()) {
+  const std::vector<const RouteSpec*> specs = Specs();
+  for (const RouteSpec* spec : specs) {
     if (spec->method != method || spec->path != path) continue;
     // `only` must equal the entry's own listener. An entry marked kBoth is skipped when `only` is
-    // kLoopback, and if nothing else matches the binding counts as an error.
+    // kLoopback, and if nothing else matches the binding counts as an error, which then names the
+    // skipped entry and its listener.
     if (only && spec->listener != *only) continue;
     found = true;
     // Dropping the earlier binding first keeps at most one per entry, which lets Find stop at its
@@ -137,8 +214,11 @@
     bound_.push_back({spec, handler});
   }
   // Only the first failure is kept and binding goes on; New checks Err() after all bindings have
-  // run and then refuses to build the server.
-  if (!found && !err_) err_ = base::Errorf("route {} {} is not in the control API's route table", method, path);
+  // run and then refuses to build the server. The hint is empty for a route that resembles no entry.
+  if (!found && !err_) {
+    err_ = base::Errorf("route {} {} is not in the control API's route table{}", method, path,
+                        nearMissHint(specs, method, path, only));
+  }
 }
 
 // Entries are matched by address, so a copied RouteSpec finds nothing. The result is null when no
